A `DiscoveryResponder` can be started only once. A second `start()`, for another port, interface or group, fails at the bind, and a first attempt that fails at the join or at the sender's bind leaves a socket open that blocks a retry. A simulated camera that changes networks therefore needs a new object, which loses its recorded requests. Let `start()` be called again, also from a slot on `requestReceived`, keeping the profile, silence and recorded requests. A failed start should leave the responder not listening, and a successful one should leave `errorString()` empty.

`start()` assumes that both sockets are fresh. It stores `group_` and `port_`, binds `groupSocket_`, joins the group, binds `sendSocket_` and then calls `confineMulticast()`. Qt refuses a bind on a `QUdpSocket` that is already bound, and `start()` closes nothing beforehand. A second call therefore stops at its first `bind()` and returns false, whatever port or group it asks for.

The failing call also leaves a mixed state. After `start(7000)` succeeds, `start(7001)` sets `port_` to 7001 and then fails with an error that begins with "bind: ". The responder still listens on 7000, while `sendOnlineNotice()` now sends to 7001. With the new behaviour the same second call closes both sockets, binds 7001, joins the group there and returns true, so listening and notices agree again.

The failure paths have the same cause. If the join fails, `groupSocket_` is already bound and stays so; if the sender's bind fails, the group socket is bound and joined as well. A caller that corrects the interface and tries again then gets a bind error that has nothing to do with the interface. Closing both sockets on each failure makes the result clear: false means that the responder does not listen. Closing at the top of `start()` would be enough for the retry, but it would leave a half-started camera recording requests after its caller was told that it had failed.

I close and rebind the existing sockets instead of creating new ones. The `readyRead` connection and the proxy setting belong to the `QUdpSocket` objects, so both survive a close. The group membership, the multicast interface and the time-to-live belong to the underlying descriptor, so they go with it. That matters in `confineMulticast()`, which returns early for an invalid interface: after a move from loopback to the system's choice, a reused descriptor would keep its time-to-live of 0, whereas a fresh one has the default. Leaving the old group and joining the new one on the same socket would not help either, because the port is fixed by the bind.

The order inside a failure is important. `close()` resets the error string of a `QIODevice`, so the text has to be copied into `error_` before the sockets are closed. The three failure branches would otherwise repeat that order, so I put it into one local lambda that takes the step's prefix and the socket that failed. The prefixes stay "bind: ", "join: " and "bind sender: ". `error_` is also cleared at the beginning, because a retry that succeeds should not leave the previous failure's text behind.

`readGroup()` needs attention too, since a directly connected slot on `requestReceived` may now reasonably call `start()`. If that call succeeds, the datagram in hand is a local copy, so its sender still gets an answer, sent from the newly bound `sendSocket_`, and the loop goes on with the new queue. If the call fails, both sockets are closed, and `writeDatagram()` on the closed sender would probably bind it implicitly and answer anyway. I therefore check for `BoundState` right after the signal and return when the group socket is no longer bound. The request has been recorded by then, because `requests_.append()` comes before the signal.

A restart discards datagrams that are still unread on the old socket. I accept that, because a camera that leaves a network does not answer its old searches either. The profile, `silent_` and `requests_` are not touched by `start()`, so a test can read one continuous record across the move. A caller that relied on the old listener surviving a failed second `start()` would notice the difference, though such a caller is unlikely.

Tests should start on one port, send a search, start on a second port and send another, then expect an answer from the second and two entries in `requests()`. Another should force a failed start, for example with an address that is not multicast, and check that `errorString()` is not empty, that a correct retry returns true and that the string is empty afterwards. A third should call `start()` from a `requestReceived` slot and expect the current request to be answered.

@@ -4,6 +4,10 @@
  * the event loop drives readGroup(), which filters, records, signals and finally replies. Each
  * reply is built afresh from the profile, so a change made through profile() shows in the next
  * answer.
+ *
+ * Calling start() again moves the responder to another port, interface or group. The profile, the
+ * silence and the recorded requests stay; datagrams still unread on the old socket are dropped.
+ * After a failed start() neither socket is open.
  */
 #include "camera-sim/DiscoveryResponder.h"
 
@@ -28,6 +32,14 @@
         socket.setSocketOption(QAbstractSocket::MulticastTtlOption, 0);
 }
 
+// The group membership, multicast interface and time-to-live go with the closed descriptors. The
+// proxy setting and the signal connections belong to the QUdpSocket objects and stay.
+void closeSockets(QUdpSocket &groupSocket, QUdpSocket &sendSocket)
+{
+    groupSocket.close();
+    sendSocket.close();
+}
+
 } // namespace
 
 DiscoveryResponder::DiscoveryResponder(DiscoveryProfile profile, QObject *parent)
@@ -45,22 +57,25 @@
 
 bool DiscoveryResponder::start(quint16 port, const QNetworkInterface &interface, const QHostAddress &group)
 {
+    // Qt refuses to bind a socket that is already bound, so an earlier start() is undone first.
+    closeSockets(*groupSocket_, *sendSocket_);
+    error_.clear();
     group_ = group;
     port_ = port;
-    if (!groupSocket_->bind(group, port, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)) {
-        error_ = QStringLiteral("bind: ") + groupSocket_->errorString();
+    const auto fail = [this](const QString &step, const QUdpSocket &socket) {
+        // The text has to be read first, because close() resets a socket's error string.
+        error_ = step + socket.errorString();
+        closeSockets(*groupSocket_, *sendSocket_);
         return false;
-    }
+    };
+    if (!groupSocket_->bind(group, port, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint))
+        return fail(QStringLiteral("bind: "), *groupSocket_);
     const bool joined = interface.isValid() ? groupSocket_->joinMulticastGroup(group, interface)
                                             : groupSocket_->joinMulticastGroup(group);
-    if (!joined) {
-        error_ = QStringLiteral("join: ") + groupSocket_->errorString();
-        return false;
-    }
-    if (!sendSocket_->bind(QHostAddress::AnyIPv4, 0)) {
-        error_ = QStringLiteral("bind sender: ") + sendSocket_->errorString();
-        return false;
-    }
+    if (!joined)
+        return fail(QStringLiteral("join: "), *groupSocket_);
+    if (!sendSocket_->bind(QHostAddress::AnyIPv4, 0))
+        return fail(QStringLiteral("bind sender: "), *sendSocket_);
     // This has to follow the bind, because Qt accepts a multicast interface only on a socket that
     // is already bound.
     confineMulticast(*sendSocket_, interface);
@@ -122,6 +137,10 @@
         // A directly connected slot runs before the silence check, so it can still call
         // setSilent() or edit the profile for this very request.
         emit requestReceived(datagram.data());
+        // The slot may also have called start(). If that failed, both sockets are closed, and there
+        // is nothing left to answer from or to read.
+        if (groupSocket_->state() != QAbstractSocket::BoundState)
+            return;
         if (!silent_)
             sendSocket_->writeDatagram(searchReply(), datagram.senderAddress(), quint16(datagram.senderPort()));
     }
